The marker memo answers a search only when an earlier one for the same marker began at exactly the same line. A search that starts further down misses, although the earlier search already passed over those lines, and so the file is read again for an answer that is already known. A search that begins between an earlier search's start and what that search found, or anywhere below the start if it found nothing, should be answered from the memo. This should still work for searches from below inserted lines that hold the marker themselves, within the memo's size limit.

Each entry in the memo records a marker, the line a search started from, and the line it found, with -1 when there was none. Find compares entry.lineStart with the requested lineStart for equality, so an entry serves only a repeat of the identical search. CodeGenerator.cpp calls Find first and then Remember with the line after a miss, so a miss probably costs a read of the file.

An entry says more than that equality test uses. If a search from one line found the marker at a later line, no line between the two holds it. Any search that starts in that range, including at the found line itself, must therefore end at the same place. If the search found nothing, every start below it finds nothing either. The condition is that the recorded start is no later than the requested one, and that the recorded result is either negative or no earlier than the requested start. I put this in a small helper, Covers, and let Find use it in place of the equality.

For example, take an entry for "// types" that starts at 0 and found line 400. Find from 120 currently compares 0 with 120 and returns false. With Covers, 0 is at most 120 and 120 is at most 400, so Find returns true and sets line to 400. Find from 401 or beyond still misses, which is right, because the entry says nothing about what follows the line it found. With an entry that starts at 0 and holds -1, a search from 5000 now gets -1 from the memo, where today it misses.

Once an entry stands for a range, Remember should not collect overlapping ranges with the same end. Suppose the memo has a search from 100 that found 400, and then one from 0 also finds 400. The second covers the first completely, so I widen the existing entry to start at 0 and do not append another. This check runs before the size test, so a widened entry neither takes one of the 32 places nor causes fEntries to be cleared. Two searches for one marker that end at different lines remain separate entries.

Inserted needs the most care. When the new text falls between a search's start and its result and holds the marker, the present code moves entry.line to the line within the text. That is correct for the original start, but it discards the old result, which is still the right answer for a search that starts below the new text. Code that inserts a block and then continues below it would lose exactly what the wider Find could have used. Widening in Remember makes this more important, because the narrower entry that would have survived the insertion may have been absorbed.

I therefore split such an entry in two. The first half keeps its start and ends at the marker in the text. The second starts at offset + length and ends at the old result shifted by length, or at -1 if there was none. With the entry from 0 to 400, inserting "int a;\n// types\n" at 200 adds 16 bytes, and the marker's line starts 7 bytes in. Today only an entry from 0 to 207 remains. Afterwards there is also one from 216 to 416, so a search from 216 or 300 is answered with 416.

The second halves go into a separate vector during the loop, since appending to fEntries while iterating over it would invalidate the iteration. They are added afterwards, and only while fEntries has fewer than kMaxEntries entries. Clearing the memo at that point, as Remember does, would throw away correct entries for the sake of a new one, so I stop adding instead. The cost is an extra search later and not a wrong answer. The comment on kMaxEntries has to mention this. A search that starts inside the inserted text, after its first marker line, still misses, because LineInText reports only the first hit.

An alternative is to keep the equality in Find and have Remember store an entry for each line that was passed over. The memo does not know those lines, and such entries would quickly exhaust the limit. The range is already implied by the two offsets, so no new field is needed and Entry stays as it is. All of this assumes that callers pass real line starts, which the parameter name suggests and which is worth checking in CodeGenerator.cpp.

Tests should pin the bounds: a start equal to the found line hits, one past it misses, and one before the recorded start misses. They should also cover a -1 entry queried from further down, and an earlier search that widens an existing entry. For insertions, the 200-byte example should give 207 from 0 and 416 from 216, and a variant with -1 should still give -1 from below the text. A different marker must miss in the same range.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Searches seldom use more markers than this on one file; past it the memo starts afresh.
+// Searches seldom use more markers than this on one file; past it the next search remembered
+// starts the memo afresh, and an insertion splits no further entries.
 constexpr size_t kMaxEntries = 32;
 
 const std::string_view kTerminators("\n\0", 2);
@@ -23,6 +24,12 @@
         return -1;
     size_t stop = std::string_view(text).substr(0, hit).find_last_of(kTerminators);
     return stop == std::string_view::npos ? 0 : static_cast<off_t>(stop + 1);
+}
+
+// Whether a search from searched that found line (-1: none) also answers one from lineStart:
+// it began no later, and no line it passed over before the one it found holds the marker.
+bool Covers(off_t searched, off_t line, off_t lineStart) {
+    return searched <= lineStart && (line < 0 || lineStart <= line);
 }
 
 }  // namespace
@@ -49,7 +56,7 @@
 
 bool TMarkerMemo::Find(off_t lineStart, const char* marker, off_t* line) const {
     for (const Entry& entry : fEntries) {
-        if (entry.lineStart == lineStart && entry.marker == marker) {
+        if (Covers(entry.lineStart, entry.line, lineStart) && entry.marker == marker) {
             *line = entry.line;
             return true;
         }
@@ -58,6 +65,14 @@
 }
 
 void TMarkerMemo::Remember(off_t lineStart, const char* marker, off_t line) {
+    // Searches that end alike share one entry, which starts where the earliest of them did.
+    for (Entry& entry : fEntries) {
+        if (entry.line == line && entry.marker == marker) {
+            if (lineStart < entry.lineStart)
+                entry.lineStart = lineStart;
+            return;
+        }
+    }
     if (fEntries.size() >= kMaxEntries)
         fEntries.clear();
     fEntries.push_back(Entry{marker, lineStart, line});
@@ -69,20 +84,31 @@
         return;
     }
     const off_t length = static_cast<off_t>(text.size());
+    // What is still known of searches from below the new lines, where these hold the marker.
+    std::vector<Entry> below;
     for (Entry& entry : fEntries) {
+        const off_t shifted = entry.line < 0 ? -1 : entry.line + length;
         // Lines before the insertion keep their places, those after it move down.
         if (offset <= entry.lineStart) {
             entry.lineStart += length;
-            entry.line = entry.line < 0 ? -1 : entry.line + length;
+            entry.line = shifted;
             continue;
         }
         if (entry.line >= 0 && offset > entry.line)
             continue;
         // The new lines lie between the search's start and what it found.
         const off_t inText = LineInText(text, entry.marker);
-        if (inText >= 0)
+        if (inText >= 0) {
+            // The search now ends in the text; from below it the old answer still holds.
+            below.push_back(Entry{entry.marker, offset + length, shifted});
             entry.line = offset + inText;
-        else if (entry.line >= 0)
-            entry.line += length;
+        } else {
+            entry.line = shifted;
+        }
+    }
+    for (const Entry& entry : below) {
+        if (fEntries.size() >= kMaxEntries)
+            break;
+        fEntries.push_back(entry);
     }
 }
